The save tests check the file on disk, the Modified flag and undo, but never compare the open text, caret or selection with what they were just before the save. The round trip reloads the file right after saving, so lines damaged in memory would go unseen. Please make the save tests confirm that a save, whether it succeeds, fails or has no file name, leaves lines, caret and selection as they were. They should also confirm that typing continues normally after a save, and that after a failed save the user can undo and then save elsewhere.

The save tests look at two things today: the bytes that end up on disk, and the state that Modified, CanUndo and the recorded messages report. What they leave out is the editor's own content. A user who presses Save in the middle of a file expects to find the same lines, the same caret and the same selection afterwards, and no check here would notice if that stopped being true.

The round trip shows the gap best. After Save it compares the bytes with c.Saved and then calls LoadFile straight away before it looks at LinesOf again. The reload replaces the text, so the second comparison describes what came back from the file and not what the save left in memory. If Save altered the lines after writing them, the reload would cover it up.

Take a text whose lines are "abc" and an empty line as an example. Under the present lines, a Save that wrote the right bytes but dropped the empty last line from memory would still pass, because LoadFile restores both lines. Under the new lines everything from (0, 0) to (1, 0) is selected before the save, the state is recorded, and the line count after the save is compared with 2. The same fault then fails on the line count, before the reload has a chance to hide it.

The failing saves have a similar hole. ExpectFailedSave asks whether the text is still modified and undoable, but it does not ask whether it is still the same text. This matters more than the successful case, because after a failed save the editor probably holds the only copy of the user's latest changes.

The contract I rely on is the one the editor class documents for Save: it writes every line to FileName, and only a successful save clears Modified and the journal. Nothing there speaks of moving the caret or dropping the selection. I have not checked the implementation line by line, but a save that changed either would contradict that description, so I treat unchanged positions as the expected behaviour.

My approach is to take a snapshot before the save and compare the editor with it afterwards. A small struct holds the lines and the three positions, one function fills it, and another does the comparison. The alternative is to write out the expected lines and places in each test, but that would repeat four checks per save, and the round trip would need extra columns for every case. A snapshot works for any text without such columns.

For the lines I deliberately avoid a plain EXPECT_EQ on the two vectors. The out-of-space test holds a line of 200001 characters once the 'y' is typed, and a failing comparison would print that line for both sides. Comparing line by line with EXPECT_TRUE and naming the line number keeps a failure readable. The line count is asserted first, so the loop cannot index past the end of the snapshot.

The positions go through At, which yields a TPlace that the test support can already compare and print. I compare them before the line count, so a wrong caret is reported even when the count assertion ends the function early. SelStart and SelEnd are compared separately from Caret, since a save could conceivably collapse the selection while leaving the caret where it is.

The checks only mean something if the positions are not all at the start of the text. In the test of saves that cannot be written, the text today is the single typed 'a', so there are no other lines to lose and no selection to collapse. With the new lines the text is "first" and "seconda", and the selection runs from (0, 2) to (1, 3) with the caret at its end. A failed save that reset the caret to (0, 0) or cleared the selection now shows up. I keep the selection in forward order and inside the text, because reversed or stale positions are brought into order by other operations and would only blur what this test says.

The save without a name deserves the same treatment. It returns false and leaves Modified set, and the present lines stop there. I take the snapshot once, after the 'n' is typed, and compare against it after the nameless save and again after the successful one, since neither should change anything in it. The comment above that test has to say so too.

Equal positions are a static check, so I also want one test that keeps working after a save. It types 'X' behind "LDA", saves, types 'Y' without touching the caret, and saves again. The file must read "LDAX" and then "LDAXY" in its first line. Then a 'Z' is typed and undone, and the text must be back at the last saved state. This pins down that the cleared journal accepts new changes, which the existing check that CanUndo is false does not show.

For the failing side, CanUndo being true only says that the journal is not empty. A separate test types an 's' after "second", lets the save fail on a directory that does not exist, calls Undo and expects "second" back. It then saves under a name that works and checks the bytes, along with the absence of a message. I keep this apart from the loop over the failing names so that it does not depend on the selection used there.

In the out-of-space test the snapshot is taken just before the limited save and compared just after it. That test calls Save through WithFileSizeLimit rather than through ExpectFailedSave, so it does not get the new comparison from the helper and needs its own. I leave its existing checks on the old file and the message count as they are.

All existing checks stay, and no program code is involved, so callers of the editor are unaffected. The shared header already provides Select, SetText, GetText and At, and the new helpers belong in this file because only its save tests need them. The short description at the top of the file should mention what a save leaves alone, since that is now part of what these tests establish.

@@ -1,5 +1,5 @@
-// Loading and saving: line-end handling, the round trip, and loads and saves
-// that cannot be done.
+// Loading and saving: line-end handling, the round trip, what a save leaves
+// alone in the editor, and loads and saves that cannot be done.
 #include "EditTestSupport.h"
 
 #include <sys/stat.h>
@@ -14,6 +14,28 @@
   for (std::int64_t i = 0; i < editor.Lines.Count(); ++i)
     lines.push_back(editor.Lines[i]);
   return lines;
+}
+
+// What the user has open: the text, the caret and the selection.
+struct TOpenText {
+  std::vector<std::string> Lines;
+  TPlace Caret;
+  TPlace SelStart;
+  TPlace SelEnd;
+};
+
+TOpenText OpenTextOf(const TTarnEditText& editor) {
+  return {LinesOf(editor), At(editor.Caret), At(editor.SelStart), At(editor.SelEnd)};
+}
+
+// A line that differs is named by its number, not printed: it may be very long.
+void ExpectSameOpenText(const TTarnEditText& editor, const TOpenText& before) {
+  EXPECT_EQ(At(editor.Caret), before.Caret);
+  EXPECT_EQ(At(editor.SelStart), before.SelStart);
+  EXPECT_EQ(At(editor.SelEnd), before.SelEnd);
+  ASSERT_EQ(editor.Lines.Count(), static_cast<std::int64_t>(before.Lines.size()));
+  for (std::int64_t i = 0; i < editor.Lines.Count(); ++i)
+    EXPECT_TRUE(editor.Lines[i] == before.Lines[static_cast<std::size_t>(i)]) << "line " << i << " differs";
 }
 
 TEST_F(TTempDirTest, LoadsLinesAndSavesThemWithCRLF) {
@@ -43,8 +65,13 @@
     EXPECT_EQ(LinesOf(Editor), c.Lines);
     EXPECT_FALSE(Editor.Modified);
     EXPECT_TRUE(View.Messages.empty());
+    // The save leaves the open text alone; checked before the reload hides it.
+    const std::int64_t last = Editor.Lines.LastLine();
+    Select(Editor, {0, 0}, {last, Editor.Lines.Length(last)});
+    const TOpenText before = OpenTextOf(Editor);
     ASSERT_TRUE(Editor.Save());
     EXPECT_EQ(ReadBytes(Editor.FileName), c.Saved);
+    ExpectSameOpenText(Editor, before);
     // Saved text loads back to the same lines.
     ASSERT_TRUE(Editor.LoadFile());
     EXPECT_EQ(LinesOf(Editor), c.Lines);
@@ -93,24 +120,51 @@
 }
 
 // A save writes the file it names and starts afresh: nothing modified, nothing
-// to undo. Without a name it writes nothing. How the file keeps its links and
-// mode is SafeWriteTest's.
+// to undo. Without a name it writes nothing. Either way the text, the caret
+// and the selection stay as they were. How the file keeps its links and mode
+// is SafeWriteTest's.
 TEST_F(TTempDirTest, SaveWritesTheFileAndClearsModifiedAndTheJournal) {
   Editor.TypeChar('n');
+  const TOpenText before = OpenTextOf(Editor);
   EXPECT_FALSE(Editor.Save());
   EXPECT_TRUE(Editor.Modified);
+  ExpectSameOpenText(Editor, before);
   Editor.FileName = PathOf("new.asm");
   ASSERT_TRUE(Editor.Save());
   EXPECT_FALSE(Editor.Modified);
   EXPECT_FALSE(Editor.CanUndo());
   EXPECT_EQ(ReadBytes(Editor.FileName), "n\r\n");
-}
-
-// A save that fails keeps the text modified and undoable, tells the window,
-// and leaves what was on disk untouched.
+  ExpectSameOpenText(Editor, before);
+}
+
+// Typing goes on where the caret stood at the save, and Undo takes back what
+// was typed since.
+TEST_F(TTempDirTest, EditingGoesOnAfterASave) {
+  Editor.FileName = PathOf("twice.asm");
+  SetText(Editor, "LDA\nSTA");
+  Editor.Caret.Set(0, 3);
+  Editor.TypeChar('X');
+  ASSERT_TRUE(Editor.Save());
+  EXPECT_EQ(ReadBytes(Editor.FileName), "LDAX\r\nSTA\r\n");
+  Editor.TypeChar('Y');
+  EXPECT_TRUE(Editor.Modified);
+  ASSERT_TRUE(Editor.Save());
+  EXPECT_EQ(ReadBytes(Editor.FileName), "LDAXY\r\nSTA\r\n");
+  Editor.TypeChar('Z');
+  EXPECT_EQ(GetText(Editor), "LDAXYZ\nSTA");
+  ASSERT_TRUE(Editor.CanUndo());
+  Editor.Undo();
+  EXPECT_EQ(GetText(Editor), "LDAXY\nSTA");
+}
+
+// A save that fails keeps the text modified and undoable, with the caret and
+// the selection in place, tells the window, and leaves what was on disk
+// untouched.
 void ExpectFailedSave(TTarnEditText& editor, TRecordingView& view) {
+  const TOpenText before = OpenTextOf(editor);
   view.Messages.clear();
   EXPECT_FALSE(editor.Save());
+  ExpectSameOpenText(editor, before);
   EXPECT_TRUE(editor.Modified);
   EXPECT_TRUE(editor.CanUndo());
   ASSERT_EQ(view.Messages.size(), 1u);
@@ -131,7 +185,10 @@
     bool ByPermission;  // permissions do not bind the superuser
   } cases[] = {{"no/such/dir/x.asm", false}, {"sub", false},         {"pipe", false},
                {"ro.asm", true},             {"locked/new.asm", true}};
+  SetText(Editor, "first\nsecond");
+  Editor.Caret.Set(1, 6);
   Editor.TypeChar('a');
+  Select(Editor, {0, 2}, {1, 3});
   for (const auto& c : cases) {
     if (c.ByPermission && geteuid() == 0)
       continue;
@@ -145,6 +202,23 @@
   EXPECT_TRUE(fs::is_empty(Dir / "locked"));
 }
 
+// After a failed save Undo still takes back the typing, and the text can be
+// saved under another name.
+TEST_F(TTempDirTest, FailedSaveCanBeFollowedByUndoAndASaveElsewhere) {
+  SetText(Editor, "first\nsecond");
+  Editor.Caret.Set(1, 6);
+  Editor.TypeChar('s');
+  Editor.FileName = PathOf("no/such/dir/x.asm");
+  ExpectFailedSave(Editor, View);
+  Editor.Undo();
+  EXPECT_EQ(GetText(Editor), "first\nsecond");
+  View.Messages.clear();
+  Editor.FileName = PathOf("good.asm");
+  ASSERT_TRUE(Editor.Save());
+  EXPECT_TRUE(View.Messages.empty());
+  EXPECT_EQ(ReadBytes(Editor.FileName), "first\r\nsecond\r\n");
+}
+
 // A write that runs out of space, made with a file size limit: the old file
 // must survive whole and no temporary file may remain.
 TEST_F(TTempDirTest, SaveThatRunsOutOfSpaceLeavesTheOldFileWhole) {
@@ -153,7 +227,10 @@
   WriteBytes(Editor.FileName, old);
   SetText(Editor, std::string(200000, 'x'));
   Editor.TypeChar('y');
+  Select(Editor, {0, 1}, {0, 100000});
+  const TOpenText before = OpenTextOf(Editor);
   EXPECT_FALSE(WithFileSizeLimit(4096, [&] { return Editor.Save(); }));
+  ExpectSameOpenText(Editor, before);
   EXPECT_TRUE(Editor.Modified);
   EXPECT_TRUE(Editor.CanUndo());
   EXPECT_EQ(View.Messages.size(), 1u);
